The tests for the 24-bit contiguous mode leave out several promises that cpu51/core.h makes about it. Interrupt entry and RETI should move three PC bytes, and observers should see 24-bit addresses, yet these tests check neither. Also wanted are checks for leaving the mode again, for instruction lengths over the full opcode range, and for more control flow across 64 KB and 512 KB boundaries. Data pointer 1 counting down through DPX1, and 16-bit MOVX @Ri ignoring MXAX, need checks too. A regression in any of these could corrupt return addresses or data accesses unnoticed. Existing checks must stay.

The comment at the top of this test file lists its subjects: instruction lengths, targets, 24-bit return addresses, the extended and second data pointer, and MXAX. The header cpu51/core.h promises more than that for the 24-bit mode. It says that calls, returns and interrupt entries move three PC bytes, upper last, and it describes an InstructionEvent with 24-bit addresses and a wide flag. I want the tests to hold the core to those promises too.

The most serious gap is the interrupt. A call and an interrupt entry both push the PC, but the entry is made by the core itself and not by a decoded instruction. It probably runs through its own function, serviceInterrupts, so a correct LCALL says little about it. If the entry pushed two bytes while RETI popped three, the program would resume at a wrong address with a wrong SP, and the LCALL case in the flow table would still pass.

The flow table is not the right home for this. Each FlowCase is one instruction loaded at one address, with an expected PC and stacked bytes. An interrupt also needs a declared source, an enable, a request raised at a chosen moment, and a second phase that returns. Adding those fields would burden every existing row for the sake of one case. A separate test with a small helper that declares a timer 0 source is easier to read.

The helper uses the classic timer 0 bits: the request at mask 0x20 in TCON, the enable at mask 0x02 in IE, and EA from kIeEa. I set autoClear because the header says that the core then clears the request on entry, and I leave the optional mode bit undeclared. The priority bit is also undeclared, so the source should run at low level and interruptLevel() should return 1 inside the routine.

The order of the steps matters. The private holdOff_ member is commented as delaying an interrupt by one instruction after an IE or IP write. That probably concerns writes by the CPU and not host stores through setSfr, but the test need not depend on it. I run one NOP with the interrupt enabled and no request pending, then raise the flag, then step again. The first step also shows that no entry happens without a request, because the PC must simply be 0x041235.

With the values I chose, the second NOP sits at 0x041235, so the return address is 0x041236. The step contract in the header includes an entry that falls due after the instruction, so the PC is then the vector 0x00000B. SP goes from 0x07 to 0x0A, and the bytes at 0x08, 0x09 and 0x0A are 0x36, 0x12 and 0x04. Under the present tests, a core that pushed only two bytes here would go unnoticed. Under the new test, SP would be 0x09 and the check would fail. RETI at the vector must then restore PC 0x041236, SP 0x07 and interrupt level 0.

Events deserve their own test because hosts follow the program through them. A truncated address in an event would mislead a trace even when execution itself is right. I record events with a minimal ExecutionObserver whose onInstruction returns true, so that it never ends a run. The program is an LCALL from 0x040000 to 0x050000, followed by a NOP that timer 0 interrupts, which gives three events.

For the call event I check the address, nextPc, flow and wide. For the interrupt entry the header is explicit: the address is the return address, nextPc is the vector, and the opcode is 0x12. That means 0x050001 and 0x00000B in this program. For the NOP between them I check nothing beyond its being counted, since its own fields add little here. The recorder is declared before the Machine, so it outlives the core that holds a pointer to it.

The present length loop compares only the opcodes listed in cases, while the rule in the test is that lengths differ only for certain groups. Such a rule needs a sweep over all 256 opcodes. The groups that grow are AJMP and ACALL, whose low nibble is 0x01, together with 0x02, 0x12 and 0x90. For each of them the wide length minus the narrow length must be 1, and for each of the others it must be 0. The explicit cases stay, because they pin absolute lengths, which a difference alone cannot do.

The flow table already has an SJMP that goes forward from 0x01FFFE to 0x020010. Going backwards is a separate risk, because the sign extension has to borrow from the upper PC byte. SJMP at 0x030000 with offset 0xF0 has 0x030002 as its next instruction, and subtracting 16 gives 0x02FFF2. I also add a taken JZ, which works because A is 0 after power-on: from 0x02FFF0 with offset 0x20 it reaches 0x030012. A plain NOP at 0x01FFFF must continue at 0x020000.

ACALL gets a row at the edge of a 512 KB block. At 0x07FFFD the next instruction is at 0x080000, so bits 23-19 must come from there. Opcode 0xF1 contributes 7 as bits 18-16 and the operand bytes give 0x1234, so the target is 0x0F1234. A core that took the block from the ACALL itself would land at 0x071234. The pushed bytes are 0x00, 0x00 and 0x08, which also shows the carry reaching the upper byte.

Turning the mode off again is the mirror of the first test, which ends at 0x012345 after turning it on. The new program sets ACON to 0x02, then to 0x00, and then runs a three-byte LJMP to 0x1234. If the core stayed in 24-bit mode, it would read a fourth byte, and the unwritten code there is 0xFF, so the PC would become 0x1234FF. Checking both wide() and the PC covers the flag and the decoding.

For the data pointers, the direction check just before the new test masks dptr() with 0xFFFF, so it says nothing about the upper byte. I use pointer 1 in 24-bit mode with DPS at 0x81, which selects that pointer and sets its direction bit. Loading 0x020000 and executing INC DPTR must give 0x01FFFF, with DPX1 at 0x01. DPX must remain 0x00, because pointer 0 is never selected. For MOVX @Ri, the existing test reaches 0x071234 with MXAX at 0x07, and its 16-bit counterpart must write 0x1234 and leave 0x071234 at 0x00.

All of these expectations follow from the comments in cpu51/core.h or from the way the mode is already exercised here, so I expect the core to satisfy them as it stands. The implementation behind that header still has to be checked by running the suite. The opening comment should name interrupts and observer events as well, otherwise it would understate what the file covers. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The 24-bit contiguous mode: instruction lengths, targets, 24-bit return
-// addresses, the extended and second data pointer, MXAX.
+// addresses of calls and interrupts, the events an observer sees, the extended
+// and second data pointer, MXAX.
 #include <gtest/gtest.h>
 
 #include "tests/cpu51/machine.h"
@@ -16,6 +17,15 @@
     m.cpu.run(2);
     EXPECT_TRUE(m.cpu.wide());
     EXPECT_EQ(m.cpu.pc(), 0x012345u);
+}
+
+TEST(WideMode, clearingAconBit1ReturnsToNarrowMode) {
+    Machine m;
+    // MOV ACON,#0x02; MOV ACON,#0x00; LJMP 0x1234 (3 bytes again)
+    m.load({0x75, 0x9D, 0x02, 0x75, 0x9D, 0x00, 0x02, 0x12, 0x34});
+    m.cpu.run(3);
+    EXPECT_FALSE(m.cpu.wide());
+    EXPECT_EQ(m.cpu.pc(), 0x1234u);
 }
 
 struct LengthCase {
@@ -32,6 +42,14 @@
         EXPECT_EQ(instructionLength(c.opcode, false), c.narrow) << int(c.opcode);
         EXPECT_EQ(instructionLength(c.opcode, true), c.wide) << int(c.opcode);
     }
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t opcode = static_cast<uint8_t>(i);
+        const bool absolute = (i & 0x0F) == 0x01;  // AJMP, ACALL
+        const bool longer = absolute || i == 0x02 || i == 0x12 || i == 0x90;
+        EXPECT_EQ(instructionLength(opcode, true) - instructionLength(opcode, false),
+                  longer ? 1 : 0)
+            << i;
+    }
 }
 
 struct FlowCase {
@@ -65,6 +83,10 @@
     {"ljmp", 0x000000, {0x02, 0xAB, 0xCD, 0xEF}, 0xABCDEF, {}},
     {"lcallPushesThreeBytes", 0x010000, {0x12, 0x02, 0x00, 0x00}, 0x020000, {0x04, 0x00, 0x01}},
     {"sjmpCrossesA64kBoundary", 0x01FFFE, {0x80, 0x10}, 0x020010, {}},
+    {"sjmpBackwardsAcrossA64kBoundary", 0x030000, {0x80, 0xF0}, 0x02FFF2, {}},
+    {"jzTakenCrossesA64kBoundary", 0x02FFF0, {0x60, 0x20}, 0x030012, {}},
+    {"nopCrossesA64kBoundary", 0x01FFFF, {0x00}, 0x020000, {}},
+    {"acallBlockOfNextInstruction", 0x07FFFD, {0xF1, 0x12, 0x34}, 0x0F1234, {0x00, 0x00, 0x08}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Instructions, WideFlowTest, ::testing::ValuesIn(kWideFlowCases),
@@ -78,6 +100,78 @@
     m.cpu.run(2);
     EXPECT_EQ(m.cpu.pc(), 0x040004u);
     EXPECT_EQ(m.cpu.sp(), 0x07);
+}
+
+constexpr uint8_t kTf0 = 0x20;  // TCON.5: timer 0 request
+constexpr uint8_t kEt0 = 0x02;  // IE.1: timer 0 enable
+
+// Declares timer 0 as an interrupt source and enables it.
+void addTimer0(Cpu& cpu) {
+    InterruptSource timer0;
+    timer0.vector = 0x00000B;
+    timer0.request = {sfr::TCON, kTf0};
+    timer0.enable = {sfr::IE, kEt0};
+    timer0.autoClear = true;
+    cpu.addInterruptSource(timer0);
+    cpu.setSfr(sfr::IE, kIeEa | kEt0);
+}
+
+TEST(WideMode, interruptEntryPushesThreeBytesAndRetiPopsThem) {
+    Machine m;
+    m.enterWideMode();
+    addTimer0(m.cpu);
+    m.cpu.setCode(0x00000B, 0x32);  // RETI
+    m.load({0x00, 0x00}, 0x041234);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.pc(), 0x041235u);  // nothing requested yet
+    m.cpu.setSfr(sfr::TCON, kTf0);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.pc(), 0x00000Bu);
+    EXPECT_EQ(m.cpu.sp(), 0x0A);
+    EXPECT_EQ(m.cpu.iram(0x08), 0x36);
+    EXPECT_EQ(m.cpu.iram(0x09), 0x12);
+    EXPECT_EQ(m.cpu.iram(0x0A), 0x04);
+    EXPECT_EQ(m.cpu.sfr(sfr::TCON) & kTf0, 0);
+    EXPECT_EQ(m.cpu.interruptLevel(), 1);
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.pc(), 0x041236u);
+    EXPECT_EQ(m.cpu.sp(), 0x07);
+    EXPECT_EQ(m.cpu.interruptLevel(), 0);
+}
+
+class EventRecorder : public ExecutionObserver {
+  public:
+    bool onInstruction(Cpu& /*cpu*/, const InstructionEvent& event) override {
+        events.push_back(event);
+        return true;
+    }
+    std::vector<InstructionEvent> events;
+};
+
+TEST(WideMode, eventsCarry24BitAddresses) {
+    EventRecorder recorder;
+    Machine m;
+    m.enterWideMode();
+    addTimer0(m.cpu);
+    m.cpu.setObserver(&recorder);
+    // LCALL 0x050000; the NOP there is followed by the interrupt entry
+    m.load({0x12, 0x05, 0x00, 0x00}, 0x040000);
+    m.cpu.setCode(0x050000, 0x00);
+    m.cpu.step();
+    m.cpu.setSfr(sfr::TCON, kTf0);
+    m.cpu.step();
+    ASSERT_EQ(recorder.events.size(), 3u);
+    const InstructionEvent& call = recorder.events[0];
+    EXPECT_EQ(call.address, 0x040000u);
+    EXPECT_EQ(call.nextPc, 0x050000u);
+    EXPECT_TRUE(call.flow == Flow::call);
+    EXPECT_TRUE(call.wide);
+    const InstructionEvent& entry = recorder.events[2];
+    EXPECT_EQ(entry.address, 0x050001u);
+    EXPECT_EQ(entry.nextPc, 0x00000Bu);
+    EXPECT_EQ(entry.opcode, 0x12);
+    EXPECT_TRUE(entry.flow == Flow::interruptEntry);
+    EXPECT_TRUE(entry.wide);
 }
 
 TEST(WideMode, narrowModeWrapsThePcAt64k) {
@@ -136,6 +230,17 @@
     EXPECT_EQ(m.cpu.dptr() & 0xFFFF, 0x00FFu);
 }
 
+TEST(WideMode, secondPointerCountsDownThroughDpx1) {
+    Machine m;
+    m.enterWideMode();
+    // MOV DPS,#0x81 (pointer 1, counting down); MOV DPTR,#0x020000; INC DPTR
+    m.load({0x75, 0x86, 0x81, 0x90, 0x02, 0x00, 0x00, 0xA3});
+    m.cpu.run(3);
+    EXPECT_EQ(m.cpu.dptr(), 0x01FFFFu);
+    EXPECT_EQ(m.cpu.sfr(sfr::DPX1), 0x01);
+    EXPECT_EQ(m.cpu.sfr(sfr::DPX), 0x00);
+}
+
 TEST(WideMode, movxAtRiTakesMxaxAndP2) {
     Machine m;
     m.enterWideMode();
@@ -145,6 +250,16 @@
     EXPECT_EQ(m.cpu.xdata(0x071234), 0x99);
 }
 
+TEST(WideMode, narrowModeIgnoresMxaxForMovxAtRi) {
+    Machine m;
+    m.cpu.setSfr(sfr::MXAX, 0x07);
+    // MOV P2,#0x12; MOV R0,#0x34; MOV A,#0x99; MOVX @R0,A
+    m.load({0x75, 0xA0, 0x12, 0x78, 0x34, 0x74, 0x99, 0xF2});
+    m.cpu.run(4);
+    EXPECT_EQ(m.cpu.xdata(0x001234), 0x99);
+    EXPECT_EQ(m.cpu.xdata(0x071234), 0x00);
+}
+
 TEST(WideMode, movcReachesAbove64k) {
     Machine m;
     m.enterWideMode();
